A version such as 18446744073709551616.0.0 is refused today because one of its core numbers does not fit in 64 bits, even though semantic versioning sets no upper limit on major, minor or patch. Long numbers in the pre-release part are already accepted and ordered correctly, so the two halves of a version follow different rules. Please accept core numbers of any length in both the validity check and the comparison, and order them by numeric value. Versions whose core numbers fit in 64 bits must give the same answers as before, and leading zeros in the core must stay invalid.

The present parser splits the core on dots, requires three pieces, checks that each piece is made of digits without a leading zero, and then converts it with `std::from_chars` into a `std::uint64_t`. When the conversion reports an error, `parse_version` returns `std::nullopt`. A comment says this is intended for numbers beyond 64 bits, so that they make the version invalid instead of wrapping.

Refusing is certainly better than wrapping, but it is still the wrong answer to the question being asked. Semantic versioning describes major, minor and patch as non-negative integers without leading zeros and gives them no maximum. The 64-bit limit therefore comes only from the storage type of `core`, and it makes well-formed text look malformed.

The gap matters most when a project puts a generated number in the patch position. The version 1.2.20250131093000123456789 has a patch number of 23 digits, which can come from a timestamp with sub-second digits. Nothing about its form is wrong, yet it parses to nothing today. Such versions are rare, but the cost of supporting them is low.

The pre-release side already shows how to do it. `compare_identifiers` handles two numeric identifiers by comparing their lengths first and then their characters, and its comment notes that this also holds past 64 bits. The same identifier is thus accepted in the pre-release part and refused in the core. Using one rule for both is simpler than keeping two representations of a number.

So I will keep each core number as a `std::string_view` of its digits in a `std::array` of three, and move the length-then-characters comparison into a helper called `compare_numbers`. Both the core loop and `compare_identifiers` can call it. A second tiny helper, `sign`, reduces the result of `std::string_view::compare` to -1, 0 or 1, since that call promises only the sign and two places now need the reduction.

A wider integer type would only move the limit, and clamping oversized values to the 64-bit maximum would make different versions compare as equal. A big-number type would be far too much for code that never does arithmetic on these values. Only their order is needed, and the digits carry that completely.

The method depends on the absence of leading zeros: if "007" were allowed, it would count as larger than "10" because it is longer. The `leading_zero` check in the core loop already rejects such a piece before it can be stored, and I keep that check as it is. A single "0" remains valid, and it sorts below any other number because it is either shorter or has a smaller first character. The comment on `compare_numbers` should state this dependency, because the check is now needed for correct ordering as well as for validity.

Take "18446744073709551615.0.0" against "18446744073709551616.0.0". Under the present lines the first major number just fits in 64 bits, the second does not, and `compare_versions` returns an empty optional. Under the new lines both are stored as 20 digits, the lengths are equal, and the last character decides, '5' against '6', so the result is -1. With the arguments swapped it is 1.

An ordinary pair must not change. For "9.0.0" against "10.0.0" the present code compares the integers 9 and 10 and returns -1. The new code sees one digit against two and also returns -1, without ever comparing the characters '9' and '1', which alone would give the opposite order. For "1.4.2" against "1.4.10" the first two numbers tie, and the third is settled by length in the same way.

Storing views adds no new lifetime rule. `Version` already holds its pre-release identifiers as views into the caller's text, and the core pieces from `split` point into that same text. The vector returned by `split` is local to the parser, but only the views are copied out of it, not references to the vector. Inside `compare_versions` both parsed values live no longer than the call. With the conversion gone, `<charconv>` and `<cstdint>` lose their purpose, while `<array>` and `<cstddef>` are needed.

Callers notice one difference: text whose only fault was an oversized core number now counts as a semantic version and gets an order. The release manifest code checks the version field with `is_semantic_version`, so it will probably stop refusing a manifest for that reason. The update client compares the manifest version with the current one, and it will receive a real order where it got an empty optional before. The signatures and the values -1, 0 and 1 stay as they are.

The updater tests already compare pairs in both directions, so new pairs fit there well: the two 20-digit numbers above, a 21-digit number against a 20-digit one, and an oversized number in the minor and patch positions. Two equal oversized cores, one with a pre-release, should show that the pre-release rule still applies after a tie. An oversized number with a leading zero should remain invalid. It still has to be checked whether an existing case expects an oversized core to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,15 @@
 /*
  * Parses two version texts and orders them by semantic versioning precedence. Parsing cuts off the
  * build metadata, then the pre-release part, and checks each piece; comparison goes through the
- * three core numbers first and the pre-release identifiers after them. The parsed form holds views
- * into the caller's text, so it must not outlive that text.
+ * three core numbers first and the pre-release identifiers after them. Numbers are kept and
+ * compared as digits, so their length is not limited. The parsed form holds views into the caller's
+ * text, so it must not outlive that text.
  */
 #include "shell/plugins/update_version.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +41,9 @@
 }
 
 struct Version {
-  std::uint64_t core[3] = {};
+  // The digits of major, minor and patch, without leading zeros. They stay text because semantic
+  // versioning sets no upper limit that an integer type could rely on.
+  std::array<std::string_view, 3> core;
   std::vector<std::string_view> prerelease;
 };
 
@@ -62,31 +65,35 @@
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    const auto part = core[static_cast<std::size_t>(i)];
-    if (!is_digits(part) || leading_zero(part)) return std::nullopt;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v.core[i]);
-    // A number beyond 64 bits, such as 18446744073709551616, is reported as out of range and makes
-    // the version invalid instead of wrapping.
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  if (core.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.core.size(); ++i) {
+    // Only the form is checked, not the size: 18446744073709551616 does not fit in 64 bits and is
+    // still a valid number here.
+    if (!is_digits(core[i]) || leading_zero(core[i])) return std::nullopt;
+    v.core[i] = core[i];
   }
   return v;
 }
 
+// string_view::compare promises only the sign of its result, not its size.
+int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Orders two numbers given as digits, of any length. Neither may have a leading zero: "007" would
+// otherwise rank above "10". The parser has rejected such numbers before they get here.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger; this also holds past 64 bits.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Numbers reaching this line have equal length, so character order is numeric order. "9" against
+  // "10" was already settled by length.
+  return sign(a.compare(b));
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    // Without leading zeros the longer number is the larger; this also holds past 64 bits.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  } else if (an != bn) {
-    // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "rc".
-    return an ? -1 : 1;
-  }
-  // Numbers reaching this line have equal length, so character order is numeric order. "9" against
-  // "10" was already settled by length.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (an && bn) return compare_numbers(a, b);
+  // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "rc".
+  if (an != bn) return an ? -1 : 1;
+  return sign(a.compare(b));
 }
 
 }  // namespace
@@ -96,8 +103,9 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
+  // Major, minor and patch in that order; the first difference decides.
+  for (std::size_t i = 0; i < va->core.size(); ++i) {
+    if (const int c = compare_numbers(va->core[i], vb->core[i]); c != 0) return c;
   }
   // A pre-release comes before its release.
   if (va->prerelease.empty() || vb->prerelease.empty()) {
